When a link item's stored link leads nowhere, `linkTarget` returns an empty path and gives no hint why. A missing folder, a folder standing where the map file should be and a link that resolves to nothing all look alike. Someone tracing a broken link should be able to switch on diagnostics that give the reason, and that also say when a returned path names no existing file. The diagnostics stay off by default, and results stay unchanged.

`linkTarget` has three early exits, and all of them return the same empty `QString`. The first is taken when `resolveSavedReference` yields an empty path, the second when the folder of the path does not exist, and the third when something exists at the path but is not a file. There is also a quiet fourth outcome: a path whose file does not exist is returned as if all were well, which is intended. The panel stores the result in `globalCode::gLinkPath`, so by then the reason is lost. Only `linkTarget` knows both the stored link and the path it resolved to, so the reason has to be recorded there.

I use a Qt logging category, `vantor.linktarget`, with `qCDebug` at each of these outcomes. Changing the return type to carry a reason would touch the header and the caller for something only a person diagnosing a map needs. A plain `qWarning` is also wrong: a missing file is allowed, and the function probably runs whenever a link item is shown, so a map with old links would keep filling the log. The category starts at `QtInfoMsg`, which leaves debug messages off until a logging rule such as `vantor.linktarget.debug=true` enables them. While it is off, `qCDebug` does not evaluate its streamed arguments, so the default run gains no output.

Suppose the link `maps/office.vnt` resolves to `/srv/maps/office.vnt` and `/srv/maps` does not exist. At present the result is an empty string and nothing else. With the category enabled, the result is still empty, and the log says that link "maps/office.vnt" has no target because the folder of "/srv/maps/office.vnt" does not exist. If `/srv/maps` exists but `office.vnt` is itself a folder, the result is again empty, and the message says that a folder stands at that path. If the folder exists and the file does not, the path is returned as today, and the message notes that no file exists there.

An item that stores no link at all is ordinary, so an empty `itemLink` produces no message. A non-empty link that resolves to an empty path does get one; whether `resolveSavedReference` ever does that still has to be checked, but the branch costs nothing and would otherwise be the hardest case to explain. Streaming the `QString` values through `QDebug` quotes them and escapes control characters, which suits text that comes from a map file. The wording separates a folder from anything else that is not a file by means of `isDir()`, on the same `QFileInfo` that the condition already uses.

The conditions and their order stay as they are, so existing expectations on the returned path hold. A test can enable the category through `QLoggingCategory::setFilterRules`, use a temporary folder for the missing folder, the folder in the file's place and the missing file, and expect one message for each along with the same return value as before. It should also pin down that an empty link and an existing file log nothing.

@@ -19,12 +19,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace panelRules
 {
 
 namespace
 {
+
+// Tells why a link item has no target. Its debug messages are off unless a logging rule turns them on
+// ("vantor.linktarget.debug=true"), since a map may rightly hold links whose files are away.
+Q_LOGGING_CATEGORY(lcLinkTarget, "vantor.linktarget", QtInfoMsg)
 
 // The kinds that the text lookups try, in this order; a text matching none of them yields
 // Kind::none.
@@ -255,15 +260,28 @@
 {
     const QString path = vantor::resolveSavedReference(itemLink);
     // An empty resolved path means the link has no target.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // An item that stores no link is ordinary, so only a link that is lost here is reported.
+        if (!itemLink.isEmpty())
+            qCDebug(lcLinkTarget) << "link" << itemLink << "has no target: it resolves to no path";
         return QString();
+    }
     const QFileInfo file(path);
     // The folder must exist, while the file may not.
-    if (!file.dir().exists())
+    if (!file.dir().exists()) {
+        qCDebug(lcLinkTarget) << "link" << itemLink << "has no target: the folder of" << path
+                              << "does not exist";
         return QString();
+    }
     // A folder or anything else that is not a file standing at the path gives no target.
-    if (file.exists() && !file.isFile())
+    if (file.exists() && !file.isFile()) {
+        qCDebug(lcLinkTarget) << "link" << itemLink << "has no target:"
+                              << (file.isDir() ? "a folder" : "something that is not a file")
+                              << "stands at" << path;
         return QString();
+    }
+    if (!file.exists())
+        qCDebug(lcLinkTarget) << "link" << itemLink << "has a target, but no file exists at" << path;
     return path;
 }
 
